The search tests mostly look for keys that only one record has, so they say little about which record wins when several fit. Please cover Locate and Lookup by a shared city, including when a filter hides the first match. For Locate, also cover key pairs that no single record holds, and each search option used without the other. The Find operations need cases for walking back past the first accepted record, for a missing handler, and for a handler that accepts one record or none. A failed search should be shown to leave the current record alone.

The searches promise the first matching record, and that promise only means something when more than one record matches. In the Locate table, the neighbouring cases use "name7", "Nobody", an ID, or the pair of "Lima" and 5, and each of these fits at most one record. The partial-key cases for "Name1" are the exception, because Name1 and Name10 both begin that way. An exact key shared by several records deserves its own coverage.

The test data already has such a key. The ten records get their city from ID modulo 3, so Oslo holds 1, 4, 7 and 10, Lima holds 2, 5 and 8, and Rome holds 3, 6 and 9. The first match is therefore 1, 2 or 3, depending on the city, and no new fixture is needed.

The starting position matters as much as the key. Suppose Locate looked forward from the cursor and wrapped round at the end. Searching for Oslo from record 5 would then give 7, while the dataset's contract gives 1. A unique key such as the pair "Lima" and 5 gives 5 either way, so it cannot tell the two behaviours apart. The new Locate test tries every start from 1 to 10 for every city, which also covers starting on a match and starting beyond the last one.

That test calls Locate twice in a row and expects the same record both times. Locate is not a "find next", and a second call that moved on from Oslo 1 to Oslo 4 would be a plausible mistake. It also compares the link's active row with the current ID, so the window has to follow the cursor. I leave the events out of this test, because some starts already stand on the answer, and whether a search that ends where it began reports a scroll is a separate question.

The Locate table itself gains cases that isolate one condition each. "Lima" with 6 must miss, because both values occur but record 6 is in Rome. A search that checked the fields independently of each other, or that looked only at the last key, would report a hit there. The existing pair of "Lima" and 5 cannot reveal that second mistake, since ID 5 alone already identifies the record.

The options are handled the same way. The lines there now cover loCaseInsensitive alone with a complete name, loPartialKey alone with the right case, and both together with "NAME1". None of these shows that one option does not quietly bring the other along. So "name" with only loCaseInsensitive has to miss, because it is just the beginning of a value, and "name1" with only loPartialKey has to miss, because its case differs. A plain "Name" without options has to miss as well.

Lookup has the same weakness. The checks near the one for ID 99 ask by values that identify a single record. With the cursor on record 2, looking up Oslo has to give ID 1, which lies behind the cursor, so a search that only went forward would give 4. A pair of keys is worth a check as well: Oslo with 7 gives "Name7", while Oslo with 8 gives Null, since record 8 is in Lima.

The shape of a miss also deserves a check. Two result fields come back as an array when a record matches, as the check on ID 6 and "Rome" shows. A miss is tested only with the single result field "Name", so an array of two Nulls for "ID;City" would go unnoticed. The contract says Null when no record matches, and the new check holds the two-field form to that. These lookups sit before the checks that the event log is empty and that the cursor is still on 2, so those checks apply to them too.

The Find steps cover running off the end but not running off the beginning. At present the step after the failed FindNext on 9 is one FindPrior to 6, and then FindLast goes straight to 9. The sequence now goes on from 6 to 3, then tries FindPrior once more and expects false with the cursor still on 3. FindLast follows from there, and a final FindFirst from 9 has to restart at 3 rather than carry on from where the cursor stands.

Without a handler, only FindFirst is checked today, and only for its return value. The header says the default find returns false when there is no handler, and that applies to the other three as well. I loop over all four and also check Found and the current ID. The ID is read after the handler is cleared, because changing the filter on an open dataset may show the first record again, and this check should not depend on whether it does.

The City handler always accepts three records, so it says nothing about handlers that accept one record or none. A separate Find test starts each case on record 4 and lets the handler accept a single ID, or none when the number is 0. If only record 2 is accepted, FindFirst succeeds and lands on 2, while FindNext fails and stays on 4. If only record 4 is accepted, FindNext and FindPrior both fail, because the current record does not count as its own neighbour. Each case ends with Next, which must reach the following ID, so a cursor that is out of step with the window shows up.

The handler needs to know which ID to accept. I considered capturing it in the lambda, but the handlers around here are captureless, and I would rather not let this test depend on what the event type accepts. Every component has a Tag, and the dataset is passed to the handler anyway, so the test stores the accepted ID there. That keeps one handler for the whole table instead of a separate lambda per case.

The filter test is where first match and hidden records meet. It stands on record 10 and checks only that Locate misses the hidden record 5. With only even IDs accepted, Oslo's first visible record is 4 and Rome's is 6, while the unfiltered answers would be 1 and 3. Lookup should give 4 for Oslo and Null for ID 5, with the cursor still on 10. Locate should then take Rome to ID 6, whose RecNo is 3, because 2, 4 and 6 are the accepted records so far. The following lines switch the filter off and expect record 1, and they do not care where the cursor was before.

I leave out searches on an empty dataset and searches started during an edit. Nothing in these lines says what either should do, and a test should not settle that by guesswork. The remaining expectations follow from the documented first-match rule, the data pattern and the checks already in place. The part I infer is that a failed find restores the cursor in every direction. The failed FindNext that stays on 9 already shows this for one direction, and the others probably share the same walk.

@@ -26,7 +26,13 @@
       {"Name", Variant("name7"), {LO::loCaseInsensitive}, 7},
       {"Name", Variant("NAME1"), {LO::loCaseInsensitive, LO::loPartialKey}, 1},
       {"Name", Variant("Name1"), {LO::loPartialKey}, 1},
+      // One option does not bring the other along, and without either the whole text has to fit.
+      {"Name", Variant("name"), {LO::loCaseInsensitive}, 0},
+      {"Name", Variant("name1"), {LO::loPartialKey}, 0},
+      {"Name", Variant("Name"), {}, 0},
       {"City;ID", Variant::FromArray({Variant("Lima"), Variant(5)}), {}, 5},
+      // Both values occur, but not in one record: 6 is in Rome.
+      {"City;ID", Variant::FromArray({Variant("Lima"), Variant(6)}), {}, 0},
       {"ID", Variant(3.0), {}, 3},
       {"ID", Variant("9"), {}, 9},
       {"Name", Variant("Nobody"), {}, 0},
@@ -54,6 +60,32 @@
   }
 }
 
+TEST(Locate, PicksTheFirstOfSeveralMatchesFromAnyStart) {
+  struct Case {
+    const char* city;
+    int firstId;
+  };
+  // Every city has at least three of the ten records, so the starts below lie before, on and
+  // after matching records.
+  std::vector<Case> cases = {{"Oslo", 1}, {"Lima", 2}, {"Rome", 3}};
+  for (const Case& c : cases) {
+    for (int start = 1; start <= 10; ++start) {
+      SCOPED_TRACE(std::string(c.city) + " from " + std::to_string(start));
+      Viewed v(10, 3);
+      v.people.Open();
+      v.people.MoveBy(start - 1);
+      ASSERT_EQ(CurrentId(v.people), start);
+      // The second call must not go on to the next match.
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(v.people.Locate("City", Variant(c.city), {}));
+        EXPECT_EQ(CurrentId(v.people), c.firstId);
+      }
+      std::vector<int> rows = v.link.RowIds();
+      EXPECT_EQ(rows[static_cast<size_t>(v.link.ActiveRecord())], c.firstId);
+    }
+  }
+}
+
 TEST(Locate, BadKeysRaise) {
   Viewed v(5);
   v.people.Open();
@@ -96,6 +128,13 @@
   EXPECT_EQ(both.ArrayItem(0).AsInteger(), 6);
   EXPECT_EQ(both.ArrayItem(1).AsString(), "Rome");
   EXPECT_TRUE(v.people.Lookup("ID", Variant(99), "Name").IsNull());
+  // A miss is a single Null however many result fields were asked for.
+  EXPECT_TRUE(v.people.Lookup("ID", Variant(99), "ID;City").IsNull());
+  // The first record in Oslo is 1, behind the cursor; looking forward from 2 would give 4.
+  EXPECT_EQ(v.people.Lookup("City", Variant("Oslo"), "ID").AsInteger(), 1);
+  // Several keys have to fit the same record: 7 is in Oslo, 8 is in Lima.
+  EXPECT_EQ(v.people.Lookup("City;ID", Variant::FromArray({Variant("Oslo"), Variant(7)}), "Name").AsString(), "Name7");
+  EXPECT_TRUE(v.people.Lookup("City;ID", Variant::FromArray({Variant("Oslo"), Variant(8)}), "Name").IsNull());
   EXPECT_THROW(v.people.Lookup("ID", Variant(5), ""), EDatabaseError);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(CurrentId(v.people), 2);
@@ -122,7 +161,10 @@
   std::vector<Step> steps = {
       {"first", &TDataSet::FindFirst, true, 3}, {"next", &TDataSet::FindNext, true, 6},
       {"next", &TDataSet::FindNext, true, 9},   {"next past the last", &TDataSet::FindNext, false, 9},
-      {"prior", &TDataSet::FindPrior, true, 6}, {"last", &TDataSet::FindLast, true, 9},
+      {"prior", &TDataSet::FindPrior, true, 6}, {"prior again", &TDataSet::FindPrior, true, 3},
+      // Records 1 and 2 lie before 3, but the handler rejects both.
+      {"prior before the first", &TDataSet::FindPrior, false, 3},
+      {"last", &TDataSet::FindLast, true, 9},   {"first from the last", &TDataSet::FindFirst, true, 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -130,9 +172,53 @@
     EXPECT_EQ(v.people.Found(), step.found);
     EXPECT_EQ(CurrentId(v.people), step.id);
   }
-  // Without a handler FindFirst finds nothing, although the dataset still has its ten records.
+  // Without a handler none of the four finds anything, although the dataset still has its ten
+  // records, and the cursor stays where it is.
   v.people.SetOnFilterRecord({});
-  EXPECT_FALSE(v.people.FindFirst());
+  int before = CurrentId(v.people);
+  for (auto find : {&TDataSet::FindFirst, &TDataSet::FindLast, &TDataSet::FindNext, &TDataSet::FindPrior}) {
+    EXPECT_FALSE((v.people.*find)());
+    EXPECT_FALSE(v.people.Found());
+    EXPECT_EQ(CurrentId(v.people), before);
+  }
+}
+
+TEST(Find, MovesOnlyWhenAnAcceptedRecordLiesThatWay) {
+  struct Case {
+    const char* what;
+    int accepted;  // the one ID the handler accepts; 0: none
+    bool (TDataSet::*find)();
+    bool found;
+  };
+  // Every case starts on record 4.
+  std::vector<Case> cases = {
+      {"first of none", 0, &TDataSet::FindFirst, false},
+      {"last of none", 0, &TDataSet::FindLast, false},
+      {"next of none", 0, &TDataSet::FindNext, false},
+      {"prior of none", 0, &TDataSet::FindPrior, false},
+      {"first, behind the cursor", 2, &TDataSet::FindFirst, true},
+      {"next, behind the cursor", 2, &TDataSet::FindNext, false},
+      {"last, ahead of the cursor", 6, &TDataSet::FindLast, true},
+      {"prior, ahead of the cursor", 6, &TDataSet::FindPrior, false},
+      {"next, on the cursor", 4, &TDataSet::FindNext, false},
+      {"prior, on the cursor", 4, &TDataSet::FindPrior, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Viewed v(10, 3);
+    // The Tag carries the accepted ID to the handler.
+    v.people.SetTag(c.accepted);
+    v.people.SetOnFilterRecord(
+        TFilterRecordEvent([](TDataSet* d, bool& accept) { accept = CurrentId(*d) == d->Tag(); }));
+    v.people.Open();
+    v.people.MoveBy(3);
+    EXPECT_EQ((v.people.*c.find)(), c.found);
+    EXPECT_EQ(v.people.Found(), c.found);
+    int expectedId = c.found ? c.accepted : 4;
+    EXPECT_EQ(CurrentId(v.people), expectedId);
+    v.people.Next();  // Filtered is off, so this is simply the following record
+    EXPECT_EQ(CurrentId(v.people), expectedId + 1);
+  }
 }
 
 TEST(Filter, RecordsTheHandlerRejectsAreSkippedAndCountedOut) {
@@ -152,6 +238,13 @@
   EXPECT_EQ(CurrentId(v.people), 10);
   // Record 5 exists but the filter hides it, so Locate misses it as well.
   EXPECT_FALSE(v.people.Locate("ID", Variant(5), {}));
+  EXPECT_TRUE(v.people.Lookup("ID", Variant(5), "Name").IsNull());
+  // The first match is the first accepted one: 4 for Oslo, as 1 is hidden, and 6 for Rome, as 3 is.
+  EXPECT_EQ(v.people.Lookup("City", Variant("Oslo"), "ID").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(v.people), 10) << "neither the misses nor Lookup move the cursor";
+  EXPECT_TRUE(v.people.Locate("City", Variant("Rome"), {}));
+  EXPECT_EQ(CurrentId(v.people), 6);
+  EXPECT_EQ(v.people.RecNo(), 3);
 
   v.people.SetFiltered(false);
   EXPECT_EQ(CurrentId(v.people), 1) << "changing the filter shows the first record";
